The temporary wrapper no longer covers the interface its headers declare. `CConnection`'s prefetching and body hand-over and all of `CParser`'s decoding have no definition, and the type behind a pending prefetch is incomplete, so the wrapper cannot be built and used against its own headers. Please make every public operation of both classes available until the transport lands. Those returning a `CQiError` should fail with the existing "not implemented yet" error; the others should act as though no answer had arrived. Failures from `Send` and the parser should also name the request, as the headers promise.

The top comment promises that every operation fails clearly until the transport lands, but that holds only for the operations that have a body here. `CConnection` gets its constructors, its destructor, `Connect` and `Send`, and then the code moves on to `CParser`, which gets a constructor and a destructor and nothing else. The headers declare more: `Prefetch` and `TakeBody` on the connection, and seven decoding operations on the parser. A program that calls any of these gets an unresolved symbol at link time instead of a clear error at run time.

There is a second problem, and it comes earlier than linking. `HttpTransport` and `JsonDocumentParser` are defined as empty classes because `CConnection` and `CParser` own them through `std::unique_ptr`, and a defaulted destructor needs the complete type to delete it. `Connection.h` declares a third such type, the nested `PrefetchedRequest`, held in `m_prefetch`. It has no definition next to the other two, so the defaulted `~CConnection` cannot be compiled against that header. An empty `CConnection::PrefetchedRequest` in the same spot fixes this in the way the code already uses. The type is private, but defining a nested type out of its class is allowed.

For the six parser operations that return a `CQiError`, the obvious behaviour is the one the other stubs have: leave the output parameters alone and return `NotImplemented`. I do not want to write a partial JSON decoder here. Half-working decoding would blur the line between what exists and what does not, and the real parser will replace all of this anyway. Since the constructor and destructor of `CParser` are already defined here, a finished parser can hardly be linked beside this one, so the new definitions should not collide with it.

The headers also say what such a failure should contain. `Send` promises an error naming the method and path, and the parser takes a `context` argument precisely so that its errors can name the request. Today `Send` drops both strings. Calling it with "GET" and "/v1/version" gives a message that consists of the signature text of `Send` followed by ": not implemented yet", and the same message comes back for any other path. With the change, that call ends in "not implemented yet (GET /v1/version)", and a `ParseDiffPage` call whose context is "GET /v1/diff" ends in "(GET /v1/diff)".

I extend `NotImplemented` with an optional second argument rather than write a second helper. A second helper would have its own `__LINE__`, so the stubs would start to report two different lines and the remark about a shared line would become false. With one helper the remark still holds. When the argument is empty the suffix is empty too, so `Connect` and the other operations that pass only their signature keep their exact message, and code 50 is the same for everyone.

The request text has to reach `ErrorWin32` as an argument of the format and never as part of it. Paths in this wrapper carry URI escapes: `FileSystemQueries.h` says that a slash inside a path travels as %2F. In a printf format, %2F is a valid floating-point conversion, so pasting the path into the format would read an argument that is not there. I also keep the request out of `FXCodeLocation`, because that class does not own its strings and expects literals. The temporary suffix only has to live until `ErrorWin32` has formatted the message, and it does.

Three operations cannot return a `CQiError`, so each needs a deliberate choice. `Prefetch` returns nothing, and its contract hands any error to the next `Send` for the same GET. That `Send` fails by itself here and now names the same request, so `Prefetch` can do nothing at all. Storing the path in `PrefetchedRequest` and failing later would give the caller no more information.

`TakeBody` is the one where doing nothing would be wrong. It is meant to move the last answer's body into the caller's buffer. If the buffer holds "{old page}" and the stub left it alone, a caller could take that text for a new answer. No answer has ever arrived, so an empty buffer is the truthful result, and clearing it gives "". `ParseErrorDescription` has a documented value for a body without a description, the empty string, and I return that.

These choices make three comments inaccurate, among them the one above `NotImplemented`, which says that every operation below returns its failure. The one at the top has to distinguish operations that fail from those that have no way to report a failure. The one above `Connect` says that each operation ignores its arguments and leaves its outputs as they were, which is no longer true of `Send`, the parser or `TakeBody`. `Connect` itself still ignores its arguments, which also keeps the password out of any message. The private helpers that the headers declare for the real transport stay undefined, since no stub calls them.

A test should pin down the contract rather than the whole text. It should check that `Send` with a path containing %2F fails with `Win32Code()` 50 and a message that contains the method and the path unchanged. It should check that `ParseDiffPage` fails, names its context, and leaves a filled list and token untouched. Finally, it should check that `TakeBody` empties a filled buffer, and that `ParseErrorDescription` returns "" for any body.

@@ -1,5 +1,7 @@
-// Temporary: every operation fails clearly until the transport lands.
+// Temporary: until the transport lands, every operation that returns a CQiError fails clearly. The
+// connection and parser operations that cannot report a failure act as though no answer had arrived.
 #include <mutex>
+#include <string>
 
 #include "Connection.h"
 #include "FXErrorUtil.h"
@@ -12,6 +14,9 @@
 
 class HttpTransport {};
 class JsonDocumentParser {};
+// CConnection owns one through a std::unique_ptr, whose deleter needs the complete type. No request
+// is ever in flight here, so there is nothing to hold.
+struct CConnection::PrefetchedRequest {};
 
 // The mutex serializes SetDefault and Default, so a connection built on one thread copies a whole
 // TransportOptions while another thread is replacing it, never a half-written one.
@@ -28,12 +33,16 @@
   return g_default;
 }
 
-// Builds the failure that every operation below returns. The signature text passed in serves as
-// both the location's function name and the message text. __LINE__ is this helper's own line, so
-// every stub reports the same line and only the text tells them apart.
-static CQiError NotImplemented(const char* function) {
-  return FXErrorUtil::ErrorWin32(FXCodeLocation("KwQumuloSDKWrapper", function, __LINE__), 50, "%s: not implemented yet",
-                                 function);
+// Builds the failure that every operation below with a CQiError result returns. The signature text
+// passed in serves as both the location's function name and the start of the message. `request`
+// names what was asked ("GET /v1/...") and ends the message in parentheses; "" adds nothing.
+// __LINE__ is this helper's own line, so every stub reports the same line and only the text tells
+// them apart.
+static CQiError NotImplemented(const char* function, const std::string& request = std::string()) {
+  // Passed as an argument of the format, never as part of it: a path may hold escapes such as %2F.
+  const std::string suffix = request.empty() ? std::string() : " (" + request + ")";
+  return FXErrorUtil::ErrorWin32(FXCodeLocation("KwQumuloSDKWrapper", function, __LINE__), 50,
+                                 "%s: not implemented yet%s", function, suffix.c_str());
 }
 
 // Copies the process default at construction, so a later SetDefault leaves connections that
@@ -41,17 +50,45 @@
 CConnection::CConnection() : m_options(TransportOptions::Default()) {}
 CConnection::CConnection(const TransportOptions& options) : m_options(options) {}
 CConnection::~CConnection() = default;
-// Each operation from here on ignores its arguments, leaves its output parameters as they were and
-// returns the NotImplemented failure.
+// Unless its own comment says otherwise, each operation from here on leaves its output parameters
+// as they were and returns the NotImplemented failure. The only arguments read are those that name
+// a request for the message: Send's method and path, and the parser's context.
 CQiError CConnection::Connect(const std::string&, const std::string&, const std::string&) {
   return NotImplemented("CQiError Qumulo::CConnection::Connect(...)");
 }
-CQiError CConnection::Send(const std::string&, const std::string&, const std::string&, bool, HttpResponse&) {
-  return NotImplemented("CQiError Qumulo::CConnection::Send(...)");
+CQiError CConnection::Send(const std::string& method, const std::string& path, const std::string&, bool,
+                           HttpResponse&) {
+  return NotImplemented("CQiError Qumulo::CConnection::Send(...)", method + " " + path);
 }
+// Starts nothing: the Send that would take the answer fails by itself and names the same GET.
+void CConnection::Prefetch(const std::string&) {}
+// No answer has arrived, so there is no body. The buffer is emptied all the same, so that a caller
+// cannot take its earlier contents for a new answer.
+void CConnection::TakeBody(std::string& buffer) { buffer.clear(); }
 
 CParser::CParser() = default;
 CParser::~CParser() = default;
+CQiError CParser::ParseLoginToken(const std::string&, const std::string& context, std::string&) {
+  return NotImplemented("CQiError Qumulo::CParser::ParseLoginToken(...)", context);
+}
+CQiError CParser::ParseDirectoryEntry(const std::string&, const std::string& context, CDirectoryEntry&) {
+  return NotImplemented("CQiError Qumulo::CParser::ParseDirectoryEntry(...)", context);
+}
+CQiError CParser::ParseNFSExports(const std::string&, const std::string& context, std::list<CNFSExportEntry>&) {
+  return NotImplemented("CQiError Qumulo::CParser::ParseNFSExports(...)", context);
+}
+CQiError CParser::ParseSnapshot(const std::string&, const std::string& context, CSnapshotInfo&, bool) {
+  return NotImplemented("CQiError Qumulo::CParser::ParseSnapshot(...)", context);
+}
+CQiError CParser::ParseSnapshotList(const std::string&, const std::string& context, std::list<CSnapshotInfo>&, bool) {
+  return NotImplemented("CQiError Qumulo::CParser::ParseSnapshotList(...)", context);
+}
+CQiError CParser::ParseDiffPage(const std::string&, const std::string& context, std::list<CSnapshotDiffInfo>&,
+                                std::string&) {
+  return NotImplemented("CQiError Qumulo::CParser::ParseDiffPage(...)", context);
+}
+// Returns "", the documented result for a body that holds no error description.
+std::string CParser::ParseErrorDescription(const std::string&) { return std::string(); }
 
 // Each query class keeps the connection and parser it was given. Moving the shared_ptr arguments
 // into the members spares one reference-count increment and decrement per constructor.
